The DSMDYN core-model test gives both windings the same correction current, 10, on the sole transformer. A correction applied to the wrong winding, or taken from the wrong transformer, would go unnoticed. The test should catch both mistakes, because misplaced corrections falsify the nodal currents.

The registered UMEC_DYN stub sets WNDICORE(1, e) to WNDVNEW(1) and WNDICORE(2, e) to -WNDVNEW(2). Winding 1 runs from node 1 to ground and winding 2 from node 2 to node 3. The expected values h1 and h2 are built on voltages of 10 and -10, so both corrections come out as 10. Transformer 1 is also the only one in this part of the test, so e is always 1.

With these numbers h1 is 30 and h2 is -40, and the test expects -30 at node 2 and 30 at node 3. An update that injects WNDICORE(1, e) at both windings produces exactly those values and passes. If the stub returns half of WNDVNEW(2) instead, the second correction is -5. Nodes 2 and 3 must then carry -45 and 45, while the faulty update still gives -30 and 30 and fails. Node 1 stays at 40.

To cover the transformer index, I make the core transformer number 2 and put a plain one before it, with winding 1 from node 4 to ground and winding 2 grounded at both ends. An update that always reads the corrections of transformer 1 then misses those of transformer 2. The contract of UMEC_DYN limits the call to transformers with a core model, so node 4 must receive only the plain history, 2.0 times 40, which is 80. If the stub ran for transformer 1 as well and its result were injected, node 4 would show 120. I prefer this to counting calls in the stub, because the injected currents are what the network solution uses.

The test should also pin WNDHIST(2, 2) to h2, so that the correction is kept out of the stored history of the second winding as well as the first. The last currents remain zero, so the H terms vanish. All the values are exactly representable, so EXPECT_EQ remains appropriate.

@@ -103,22 +103,28 @@
 
   ENGINE_RESET();
   SetUp();
-  Transformer(1, -1, 1, 0, 2, 3, Y, H, {0.0, 0.0});
-  TRFSAT(1) = 1;
+  // Transformer 1 has no core model and is alone at node 4.
+  Transformer(1, 1, 4, 0, 0, 0, Y, H, {0.0, 0.0});
+  Transformer(2, -1, 1, 0, 2, 3, Y, H, {0.0, 0.0});
+  TRFSAT(2) = 1;
   NetModelCalls calls;
   calls.UMEC_DYN = [](SOLCTX&, int32_t e) {
-    // The winding voltages are gathered before the core model runs.
+    // The winding voltages are gathered before the core model runs; the two
+    // corrections differ, so that one cannot stand for the other.
     WNDICORE(1, e) = WNDVNEW(1);
-    WNDICORE(2, e) = -WNDVNEW(2);
+    WNDICORE(2, e) = 0.5 * WNDVNEW(2);
   };
   REGISTER_NET_MODELS(calls);
   DSMDYN(ctx);
   const double h1 = Y[0][0] * 10.0 + Y[0][1] * -10.0;
   const double h2 = Y[1][0] * 10.0 + Y[1][1] * -10.0;
-  EXPECT_EQ(WNDHIST(1, 1), h1);
+  EXPECT_EQ(WNDHIST(1, 2), h1);
+  EXPECT_EQ(WNDHIST(2, 2), h2);
   EXPECT_EQ(NODECUR(1, 1), h1 + 10.0);
-  EXPECT_EQ(NODECUR(2, 1), h2 + 10.0);
-  EXPECT_EQ(NODECUR(3, 1), -(h2 + 10.0));
+  EXPECT_EQ(NODECUR(2, 1), h2 - 5.0);
+  EXPECT_EQ(NODECUR(3, 1), -(h2 - 5.0));
+  // The transformer without a core model injects its history alone.
+  EXPECT_EQ(NODECUR(4, 1), Y[0][0] * 40.0);
 }
 
 TEST_F(DsmdynTest, TablesThatDoNotAddUpEndTheRun) {
